In the print preview, a find's match shows only as a yellow background behind the matched characters. A short match is hard to spot when the page is zoomed out, and on a cell that is already yellow it cannot be told apart at all. The preview should also point out the match in the left margin of the page, level with the lines the match is on, so the eye finds the row first. When a match runs over a page break, each page should point out its own lines. Printed pages must stay without any sign of the find.

The find's match has exactly one visual sign today. `paintBody` builds a `Selection` from `m_markStart` and `m_markEnd`, gives it the background `QColor(255, 235, 0)` and hands it to the document layout's `draw`. That sign is as large as the matched characters and no larger. It is also one fixed colour, painted in the middle of whatever the report's author put there.

Both properties cause trouble. A match of two or three characters at a quarter zoom is a patch only a few screen pixels wide, easily lost on a full page. If the report shades a table cell in the same or a similar yellow, the mark blends into the shading. The preview does bring a match near the view, since it calls `depthOf(found.selectionStart())` and multiplies the result by its zoom. The reader still has to search the row for the patch.

The cure is a second sign where no report text stands. `layOut` gives the root frame a 2 cm margin on each side, and the left margin is empty paper beside every line. A solid bar there, as tall as the matched lines, leads the eye to the row, and the yellow background then shows the exact characters. The bar does not depend on the match's length or on cell shading.

I considered changing the yellow to a stronger colour. That only moves the problem to reports shaded in the new colour, and a short match stays just as small. An outline around the selection has the same size limit. A bar in the margin keeps the present mark exactly as it is, so nothing a user already relies on changes.

The bar's horizontal place should come from the same value as the margin. `layOut` writes that margin as a bare 2 in `(2 / 2.54) * dpi.x()` and again for the vertical direction. I name it `kFrameMargin` and use it in both expressions. As it is a double of value 2, the results stay the same: `int(0.787 × 96)` is still 75 at 96 dpi. The bar is 0.3 cm wide and ends 0.3 cm before the text, and a `static_assert` keeps the two together below the margin.

In numbers, on a device of 1200 dpi one centimetre is about 472.4 pixels. The bar's right edge is at 1.7 cm, about 803 pixels, and its left edge at 1.4 cm, about 661 pixels. The text starts at 75 source pixels scaled to the device, which is 937.5 when the source is 96 dpi, so the bar stays clear of it. In the preview's unit of 1/96 inch the bar is about 11.3 wide, and at a quarter zoom that is still nearly 3 screen pixels.

The vertical extent needs the lines the match touches, not its blocks. A long paragraph can fill half a page, and a bar beside all of it would say little. So I walk the blocks from the one holding the start up to the end of the range and keep each line whose characters overlap it. A line that begins at or after the end is left out, and so is a line that finishes at or before the start. A blank paragraph in the middle of a longer match counts, because its line begins after the start and before the end.

Page breaks decide how those lines are combined. The copy is one continuous layout, and a page is a strip of it. With a single rectangle over the whole match, a match crossing a break would run a bar through the bottom margin of one page and the top margin of the next. I therefore combine only the lines that lie in the strip being painted. Suppose the body is 13000 pixels high, and one matched line is at 12000 to 12200 and the next at 14000 to 14200. Then page index 0 gets a bar from 12000 to 12200, and page index 1 gets one from 14000 to 14200. Under the present lines neither page gets anything in its margin.

The strip test compares tops and bottoms only. `QRectF::intersects` reports false for a rectangle without width, and a blank line could have one, so I avoid it. `united` is safe here, because it ignores a rectangle only when both width and height are zero. If no matched line is on the page, the combined rectangle stays null and no bar is painted, so pages without the match look as they do now.

`topOf` already works out where a position's line is, by adding the line's y to the top of its block. If the bar did the same sum separately, the two could drift apart, and the preview would then scroll to a different height from the one the bar shows. I put the placement of a line into one small function, `lineRect`, and let `topOf` use it. Its results stay the same: a block without lines still gives the block's top, and an invalid block still gives -1 before that point. I also keep asking for the block's rectangle before reading its lines, as `topOf` does today.

The condition for showing anything stays `marked && m_markEnd > m_markStart`. I hold it in a local variable, because it now governs both the selection and the bar, and the two must never disagree. The preview clears its mark with `setMark(0, 0)`, which fails the comparison, so the bar disappears together with the yellow. `printPage` passes false for `marked`, so paper gets neither sign.

I paint the bar after the document has been drawn, while the clip to the page's strip is still in force. Painted first, it could be covered by a background the report sets on the whole page. It also needs the painter still moved to the strip, since the line rectangles are in the coordinates of the continuous layout. The colour is orange, `QColor(255, 140, 0)`, so it is distinct from the yellow mark and visible on white paper.

The cost is small. Each painted page walks only the blocks from the match's start to its end, which for a find is usually one block, and it does so only while there is a mark. I keep the working functions in the anonymous namespace, because they need nothing but the document, the range, the page's strip, the painter and the device. The class's interface stays as it is, and its callers need no change.

Tests should pin down a few things. With a mark on one line, a page painted through `paintPage` has orange pixels in the left margin level with `depthOf` of the mark's start, and the yellow is still there. A page without the match, and any page after `setMark(0, 0)`, has no orange. A range across a page break gives a bar on both pages and none in the bottom margin of the first. Finally, a page painted through `printPage` with a mark set should equal one painted without it.

@@ -1,8 +1,9 @@
 /*
  * Lays a clone of a text document out on a high-resolution PDF `QPrinter` that is used only as a
  * paint device, and paints it a page at a time. The preview gets pages scaled to 96 dpi, moved by
- * the printer's margins and showing the find's mark; a printer gets them scaled to its own
- * resolution, without the mark. `layOut` must run before painting, `pageOf` or `depthOf` give
+ * the printer's margins and showing the find's mark, with a bar in the left frame margin beside
+ * the marked lines; a printer gets them scaled to its own resolution, with neither the mark nor
+ * the bar. `layOut` must run before painting, `pageOf` or `depthOf` give
  * anything; it sets the page body, the margin offset and the number's place that those read.
  * `forPrinter` and `print` lay out a separate printout when the target printer's layout differs
  * from the one laid out.
@@ -28,6 +29,57 @@
 
 // The margins printing gives a printer that has none, in millimetres.
 constexpr double kBareMargin = 2;
+
+// The margin of the frame inside the printer's margins, in centimetres.
+constexpr double kFrameMargin = 2;
+
+// The bar beside the lines of the find's mark: its width and its distance from the text, in
+// centimetres. It stands in the left frame margin and must fit there.
+constexpr double kBarWidth = 0.3;
+constexpr double kBarGap = 0.3;
+static_assert(kBarWidth + kBarGap < kFrameMargin);
+
+// Where `line` is in the document's layout. `box` is the bounding rectangle of its block, since a
+// line knows only its place within the block.
+QRectF lineRect(const QRectF &box, const QTextLine &line)
+{
+    return line.rect().translated(box.topLeft());
+}
+
+// The rectangle round the lines on `page` that hold characters from `start` up to `end`; null
+// when the page has none. Lines on other pages are left out, so that a range over a page break
+// does not reach into the margins between the pages.
+QRectF markedLines(const QTextDocument &document, int start, int end, const QRectF &page)
+{
+    QRectF lines;
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        const QRectF box = document.documentLayout()->blockBoundingRect(block);
+        const QTextLayout *text = block.layout();
+        for (int i = 0; i < text->lineCount(); ++i) {
+            const QTextLine line = text->lineAt(i);
+            const int first = block.position() + line.textStart();
+            if (first >= end || first + line.textLength() <= start)
+                continue;
+            // Only heights are compared: a blank line may have no width.
+            const QRectF rect = lineRect(box, line);
+            if (rect.bottom() > page.top() && rect.top() < page.bottom())
+                lines = lines.united(rect);
+        }
+    }
+    return lines;
+}
+
+// Paints the bar as high as `lines`, in the pixels of `device`. At 1200 dpi it goes from about
+// 661 to 803 pixels, and the text starts at about 937.
+void paintMarkBar(QPainter &painter, const QPaintDevice &device, const QRectF &lines)
+{
+    const double centimetre = device.logicalDpiX() / 2.54;
+    const double width = kBarWidth * centimetre;
+    const double right = (kFrameMargin - kBarGap) * centimetre;
+    painter.fillRect(QRectF(right - width, lines.top(), width, lines.height()),
+                     QColor(255, 140, 0));
+}
 
 }  // namespace
 
@@ -90,9 +142,10 @@
         to.layout()->setFormats(from.layout()->formats());
     m_copy->documentLayout()->setPaintDevice(m_device.get());
     const QPointF dpi = m_sourceDpi;
-    // 2 cm in source-dpi pixels: at 96 dpi, int(0.787 × 96) = 75.
-    const int horizontal = int((2 / 2.54) * dpi.x());
-    const int vertical = int((2 / 2.54) * dpi.y());
+    // 2 cm in source-dpi pixels: at 96 dpi, int(0.787 × 96) = 75. The bar of the find's mark is
+    // placed by the same margin.
+    const int horizontal = int((kFrameMargin / 2.54) * dpi.x());
+    const int vertical = int((kFrameMargin / 2.54) * dpi.y());
     QTextFrameFormat frame = m_copy->rootFrame()->frameFormat();
     frame.setLeftMargin(horizontal);
     frame.setRightMargin(horizontal);
@@ -209,8 +262,9 @@
     // Black on the paper whatever the desktop's text colour.
     context.palette.setColor(QPalette::Text, Qt::black);
     // Positions of the copy match those of the page, since it is a clone; an empty or reversed
-    // range paints no mark.
-    if (marked && m_markEnd > m_markStart) {
+    // range paints neither the mark nor its bar.
+    const bool showMark = marked && m_markEnd > m_markStart;
+    if (showMark) {
         QAbstractTextDocumentLayout::Selection mark;
         mark.cursor = QTextCursor(m_copy.get());
         mark.cursor.setPosition(m_markStart);
@@ -219,6 +273,12 @@
         context.selections.append(mark);
     }
     m_copy->documentLayout()->draw(&painter, context);
+    // The bar comes after the page, so that no background of the page covers it.
+    if (showMark) {
+        const QRectF lines = markedLines(*m_copy, m_markStart, m_markEnd, view);
+        if (!lines.isNull())
+            paintMarkBar(painter, *m_device, lines);
+    }
     painter.restore();
 
     // The number in the device's pixels, so that it keeps its size on any painter.
@@ -251,12 +311,13 @@
     const QTextBlock block = m_copy->findBlock(position);
     if (!block.isValid())
         return -1;
-    double top = m_copy->documentLayout()->blockBoundingRect(block).top();
-    // The line's offset within its block is added, so a position on a later line of a long
-    // paragraph gets that line's top.
-    if (const QTextLayout *lines = block.layout(); lines && lines->lineCount() > 0)
-        top += lines->lineForTextPosition(position - block.position()).y();
-    return top;
+    const QRectF box = m_copy->documentLayout()->blockBoundingRect(block);
+    const QTextLayout *lines = block.layout();
+    if (!lines || lines->lineCount() == 0)
+        return box.top();
+    // A position on a later line of a long paragraph gets that line's top. The mark's bar is
+    // placed by `lineRect` too, so it starts at the height given here for the mark's start.
+    return lineRect(box, lines->lineForTextPosition(position - block.position())).top();
 }
 
 int TemplatePrintout::pageOf(int position) const
